Staging files can end up in two places: the user's cache folder, or a folder of our own under the shared temporary directory when the cache folder can't be used. Clean-up looks only at the place that would be chosen at that moment. If the choice has changed since, files left in the other place, possibly gigabytes, stay there. Leftover removal and the clean-up at quit should cover both places. If the choice changes while the application runs, files already handed out must stay protected until it quits. Where new files go must not change.

The present `openRoot` does two jobs at once. It decides where the staging root lives, and it opens that root. If `cacheFolder` returns a path, the base is that cache folder. Otherwise the base is a per-user folder under `TMPDIR`, or under `/var/tmp` when `TMPDIR` is not an absolute path. `path`, `removeLeftovers` and `removeAll` all go through this one decision, so each call deals with a single root and never learns that another may exist.

That suits creating files, where one answer is wanted, but it does not suit clean-up. The decision depends on the state of the cache folder, and that can differ between two runs of the application. The fallback root was a correct choice when it was made, and files staged there do not disappear because the cache folder is usable today.

Take user id 1000, no `TMPDIR`, and a cache folder that `cacheFolder` rejects. The instance stages its files under the per-user folder in `/var/tmp` and then dies without cleaning up. Later the cache folder becomes a real folder of the user's. Under the present lines `removeLeftovers` calls `openRoot(false, base, root)`, which takes the cache branch and never builds the `/var/tmp` path. The dead instance's folder stays for as long as the cache folder remains usable.

With the new lines the same call goes over two places: the cache folder first, then the per-user folder in `/var/tmp`. The second one opens, none of this process's instances is in it, and `sweep` runs there with an empty `keep`. The dead instance's lock is free, so its folder goes. If the first place has no root yet, `openRoot` throws for it and the loop simply continues with the second.

The same weakness exists inside one process. The single global `instance` describes one root. When `path` finds that `instance.isIn(root.fd)` is false, it calls `claim`, and the first thing `claim` does is `instance.release()`, which closes the lock descriptor of the earlier folder. From then on that folder looks like a dead instance's, although files from it may still be open elsewhere, and `removeAll` at quit looks only at the new root.

This second problem cannot be left for later, because solving only the first would make it worse. If the sweep after a fresh claim covered both places while `claim` still released the old lock, the process would delete its own earlier folder the moment it moved. So the process has to keep one `Instance` per root it has used, with the locks held until `removeAll`.

I therefore separate the choice from the opening. A function lists the possible places, with the one for new files first, and `openRoot` opens whichever place it is given. `path` takes the first entry, so new files go exactly where they go today: the cache folder if there is one, otherwise the fallback. The clean-up functions visit the whole list. The fallback is always in that list, because its path can be computed whether or not the cache folder is usable.

An alternative is to record the last used location in a file and clean that up. It would add stored state that can itself be lost or go stale, while the two candidate paths follow from the environment alone. Another alternative is to call the existing `openRoot` twice with a flag that skips the cache folder. That would leave the choice buried in the opening code, and every caller would have to know about the flag.

Visiting a place must not create anything. The list is built with `create` false for clean-up, and `openRoot` passes the same value on to `openPrivate`, so a user whose cache folder always works does not get an empty folder in `/var/tmp`. The distinction between the two bases also stays: the cache folder is opened as it is, and the fallback base goes through `openPrivate` like the levels below it. A place that is missing or not ours raises `SystemError`, and the visitor passes over it, as both clean-up functions do today for their single root.

Holding several instances raises the question of when to let one go before quitting. If a cache cleaner deletes the lock file again and again during a long session, each following `path` call makes a new claim, and keeping every old descriptor would leak them. A lock file that has been unlinked has a link count of 0 in `fstat`, so `claim` first closes and drops the instances in that state. Such a folder has already lost its protection, because the name that other instances would test no longer exists.

Inside `claim` I build the new `Instance` locally and append it only after `holdsLock` confirms that the name still refers to the locked file. A failed attempt then just continues, and the `Descriptor` closes the file. The global list is never half filled, so the code that resets `lockFd` and `id` on the retry path is no longer needed. The order of the checks and the final exception stay as they are.

A caller can notice one more consequence. Suppose a process gets a folder in the cache root, then one in the fallback root, and then the cache root is chosen again. The present lines make a third folder with a fresh id, since the first instance was released. The new lines find the first instance by its root and its lock file, and return its path again. That fits the promise of one folder for the process better, because it holds for each root. I also expect the first `path` call to take longer when the other place holds large leftovers, since it now removes those too.

`removeAll` is registered as a clean-up when the application quits, so it should finish the job in both places. For each root it removes this process's folder and lock file if there is an instance there, then tries to remove the root itself, which fails harmlessly if another instance keeps files in it. Afterwards it releases every instance, including any whose root no longer belongs to either place, so that a later `path` call starts clean. A folder in such a root is not removed at that point, which matches how the present code treats a root it can no longer open.

Tests should pin down the crossings between the two places. One makes a fallback root with an unlocked leftover, then sets a usable cache folder and expects `removeLeftovers` to delete the leftover; a variant expects the first `path` call to do so. Another calls `path` with the fallback in force, writes a file, switches to the cache folder and calls `path` again: the file must survive, and `removeAll` must then remove both folders. A last one checks that ordinary use with a cache folder creates nothing under `TMPDIR`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,19 @@
 };
 using Folder = Descriptor;
 
+// A folder that our root, the folder called `folderName`, can be in.
+struct Place {
+    QString base;
+    bool own = false; // made by us, so checked like every level below it
+};
+
+// The root in one of its places, open together with the folder it is in.
+struct Root {
+    QString path;
+    Folder base;
+    Folder folder;
+};
+
 QByteArray native(const QString& name)
 {
     return QFile::encodeName(name);
@@ -62,6 +76,28 @@
     if (create)
         ::mkdir(native(cache).constData(), 0700);
     return isOurFolder(cache) ? std::optional(cache) : std::nullopt;
+}
+
+// The folder of our own under the shared temporary directory ($TMPDIR, else
+// /var/tmp) that stands in for the cache folder when that can't be used.
+QString fallbackFolder()
+{
+    QString shared = QString::fromLocal8Bit(qgetenv("TMPDIR"));
+    if (!QDir::isAbsolutePath(shared))
+        shared = QStringLiteral("/var/tmp");
+    return shared + QStringLiteral("/vantelorquist-") + QString::number(::getuid());
+}
+
+// Where the root can be, the place for new files first. The fallback is
+// always listed: an instance may have used it while there was no cache
+// folder, even if there is one now.
+std::vector<Place> places(bool create)
+{
+    std::vector<Place> found;
+    if (const std::optional<QString> cache = cacheFolder(create))
+        found.push_back({*cache, false});
+    found.push_back({fallbackFolder(), true});
+    return found;
 }
 
 // Opens `name` under `parent` as a private folder of ours, or fails: a real
@@ -81,27 +117,35 @@
         throw SystemError::fromErrno(QStringLiteral("Couldn't protect the folder ") + path, errno);
 }
 
-// "<base>/Vantelorquist" opened into `root`; returns its path. The cache
-// folder is the user's own and used as it is; the fallback under the shared
-// temporary directory is a folder of our own, checked like the rest.
-QString openRoot(bool create, Folder& base, Folder& root)
-{
-    QString basePath;
-    if (const std::optional<QString> cache = cacheFolder(create)) {
-        basePath = *cache;
-        base.fd = ::open(native(basePath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (base.fd < 0)
-            throw SystemError::fromErrno(QStringLiteral("Couldn't open the folder ") + basePath, errno);
+// Opens the root in `place`. The cache folder is the user's own and used as
+// it is; the fallback is a folder of our own, checked like the rest.
+void openRoot(const Place& place, bool create, Root& root)
+{
+    if (place.own) {
+        openPrivate(AT_FDCWD, place.base, place.base, create, root.base);
     } else {
-        QString shared = QString::fromLocal8Bit(qgetenv("TMPDIR"));
-        if (!QDir::isAbsolutePath(shared))
-            shared = QStringLiteral("/var/tmp");
-        basePath = shared + QStringLiteral("/vantelorquist-") + QString::number(::getuid());
-        openPrivate(AT_FDCWD, basePath, basePath, create, base);
-    }
-    const QString path = basePath + QLatin1Char('/') + folderName;
-    openPrivate(base.fd, path, folderName, create, root);
-    return path;
+        root.base.fd = ::open(native(place.base).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (root.base.fd < 0)
+            throw SystemError::fromErrno(QStringLiteral("Couldn't open the folder ") + place.base, errno);
+    }
+    root.path = place.base + QLatin1Char('/') + folderName;
+    openPrivate(root.base.fd, root.path, folderName, create, root.folder);
+}
+
+// Calls `visit` with the root in each place that has one now; makes none.
+template <typename Visit>
+void forEachRoot(Visit visit)
+{
+    for (const Place& place : places(false)) {
+        Root root;
+        try {
+            openRoot(place, false, root);
+        } catch (const SystemError&) {
+            continue; // missing, or not ours: nothing to remove
+        }
+        visit(root);
+    }
 }
 
 std::vector<QByteArray> namesIn(int fd)
@@ -145,7 +189,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// This process's folder. The lock on "<id>.lock" lives as long as the
+// This process's folder in one root; it has one in each root it has used.
+// Unless released, the lock on "<id>.lock" lives as long as the
 // process (the descriptor is not inherited by children), so a lock that can
 // be taken means its instance is gone. The lock file is made and locked
 // before the folder, so a folder without its lock file is never a running
@@ -167,6 +212,13 @@
         return ::fstatat(rootFd, native(id + lockSuffix).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
                && ::fstat(lockFd, &held) == 0 && sameFile(named, held);
     }
+    // Whether the lock file was removed behind our back, by a cache cleaner
+    // say. Without it the folder already passes for a dead instance's.
+    bool isGone() const
+    {
+        struct stat held {};
+        return ::fstat(lockFd, &held) != 0 || held.st_nlink == 0;
+    }
     void release()
     {
         if (lockFd >= 0)
@@ -177,13 +229,35 @@
 };
 
 std::mutex instanceMutex;
-Instance instance;
+
+// Usually just one. There are more when the place for new files changed while
+// we ran: files handed out from an earlier folder may still be in use, so its
+// lock is held until removeAll().
+std::vector<Instance> instances;
+
+// This process's instance in the open root; null when it has none there.
+const Instance* instanceIn(int rootFd)
+{
+    const auto found = std::find_if(instances.cbegin(), instances.cend(),
+                                    [rootFd](const Instance& instance) { return instance.isIn(rootFd); });
+    return found != instances.cend() ? &*found : nullptr;
+}
+
+// Closes and drops the instances whose lock file no longer exists, so that
+// their descriptors don't pile up.
+void dropGone()
+{
+    const auto gone = std::partition(instances.begin(), instances.end(),
+                                     [](const Instance& instance) { return !instance.isGone(); });
+    std::for_each(gone, instances.end(), [](Instance& instance) { instance.release(); });
+    instances.erase(gone, instances.end());
+}
 
 // Takes a fresh name in the open root and holds its lock; the folder itself
-// is made by the caller.
-void claim(int rootFd, const QString& rootPath)
-{
-    instance.release();
+// is made by the caller. The result is valid until `instances` changes.
+const Instance& claim(int rootFd, const QString& rootPath)
+{
+    dropGone();
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString id = QString::number(::getpid()) + QLatin1Char('-')
                            + QString::number(QRandomGenerator::system()->generate(), 16);
@@ -198,17 +272,16 @@
         // one's before we locked it, and removed it: then try another name.
         if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
             continue;
-        instance.id = id;
-        instance.lockFd = lock.fd;
-        if (!instance.holdsLock(rootFd)) {
-            instance.lockFd = -1;
-            instance.id.clear();
+        Instance claimed;
+        claimed.rootPath = rootPath;
+        claimed.id = id;
+        claimed.lockFd = lock.fd;
+        if (!claimed.holdsLock(rootFd))
             continue;
-        }
-        lock.fd = -1;
-        instance.rootPath = rootPath;
-        ::fstat(rootFd, &instance.root);
-        return;
+        ::fstat(rootFd, &claimed.root);
+        instances.push_back(claimed);
+        lock.fd = -1; // the instance's from here on
+        return instances.back();
     }
     throw SystemError(QStringLiteral("Couldn't make a temporary folder in ") + rootPath + QLatin1Char('.'));
 }
@@ -245,6 +318,15 @@
     }
 }
 
+// Sweeps the root in every place, whichever of them new files go to now.
+void sweepAll()
+{
+    forEachRoot([](const Root& root) {
+        const Instance* instance = instanceIn(root.folder.fd);
+        sweep(root.folder.fd, instance ? instance->id : QString());
+    });
+}
+
 } // namespace
 
 namespace TempFolder {
@@ -252,48 +334,40 @@
 QString path()
 {
     const std::lock_guard guard(instanceMutex);
-    Folder base, root;
-    const QString rootPath = openRoot(true, base, root);
-    const bool fresh = !instance.isIn(root.fd);
+    Root root;
+    openRoot(places(true).front(), true, root);
+    const Instance* instance = instanceIn(root.folder.fd);
+    const bool fresh = !instance;
     if (fresh)
-        claim(root.fd, rootPath);
-    const QString path = rootPath + QLatin1Char('/') + instance.id;
+        instance = &claim(root.folder.fd, root.path);
+    const QString path = root.path + QLatin1Char('/') + instance->id;
     Folder folder;
-    openPrivate(root.fd, path, instance.id, true, folder);
+    openPrivate(root.folder.fd, path, instance->id, true, folder);
     if (fresh)
-        sweep(root.fd, instance.id);
+        sweepAll();
     return path;
 }
 
 void removeLeftovers()
 {
     const std::lock_guard guard(instanceMutex);
-    Folder base, root;
-    try {
-        openRoot(false, base, root);
-    } catch (const SystemError&) {
-        return; // missing, or not ours: nothing to remove
-    }
-    sweep(root.fd, instance.isIn(root.fd) ? instance.id : QString());
+    sweepAll();
 }
 
 void removeAll()
 {
     const std::lock_guard guard(instanceMutex);
-    Folder base, root;
-    try {
-        openRoot(false, base, root);
-    } catch (const SystemError&) {
+    forEachRoot([](const Root& root) {
+        if (const Instance* instance = instanceIn(root.folder.fd)) {
+            removeItem(root.folder.fd, native(instance->id));
+            ::unlinkat(root.folder.fd, native(instance->id + lockSuffix).constData(), 0);
+        }
+        // Only when no other instance keeps files there.
+        ::unlinkat(root.base.fd, native(folderName).constData(), AT_REMOVEDIR);
+    });
+    for (Instance& instance : instances)
         instance.release();
-        return; // missing, or not ours: nothing to remove
-    }
-    if (instance.isIn(root.fd)) {
-        removeItem(root.fd, native(instance.id));
-        ::unlinkat(root.fd, native(instance.id + lockSuffix).constData(), 0);
-    }
-    instance.release();
-    // Only when no other instance keeps files there.
-    ::unlinkat(base.fd, native(folderName).constData(), AT_REMOVEDIR);
+    instances.clear();
 }
 
 } // namespace TempFolder
